When an old bill ("Computi") or measurement book ("Contabilità") is imported, its files are copied one at a time. If one fails, the destination can be left with a new file beside an old one of the same document, which mixes two versions. A document made of several files should arrive whole or stay as the destination had it, as price lists already do. When one is held back, count all its uncopied files as not copied, and name the document in the log and in the closing message. Log a document's files together. "Altri dati" files stay independent.

The import treats price lists and documents differently. ImportOldList opens a FileSetReplacement on the list's destination path, writes every file under it and commits once, so a list is replaced whole or not at all. CopyPlanned, which handles bills, books and the other data, calls CopyFileBlocks for each PlannedCopy and goes on after a failure. Each file is safe on its own, because CopyFileBlocks replaces its target only once the copy is complete, but nothing ties the files of one document together.

That matters because a bill is not one file. BillExts gives "c6d" and "c6t", and BookExts gives "L6d", "L6t" and "L6e". Files that share a base name belong to one document, so replacing one and not another leaves a pair that was never saved together. The comment above ImportOldList names the same danger for lists: a new index must never stand beside the old articles.

Take a bill Comp whose Comp.c6d and Comp.c6t exist in both folders, and suppose the copy of Comp.c6t fails because the source file cannot be read. Today Comp.c6d is replaced and logged as "1 - Comp.c6d", then "Non copiato: Comp.c6t" is logged. The report says one file copied and one failed, and the destination holds the new Comp.c6d with the old Comp.c6t. With the new behaviour neither file changes. The log says "Non copiato: Comp.c6t" and then "Non importato: Comp", filesCopied stays at 0, and report.failed holds both names.

The tool for this is already in use a little further down: FileSetReplacement stages every file written under its scope and puts them all in place at commit, or drops them when it closes uncommitted. The loop in ImportOldList is nearly what a document needs, so I move it into one function, WriteSet, that both lists and documents go through. A second copy of the staging loop for documents would be shorter to write, but two versions of the all-or-nothing rule could drift apart.

WriteSet works on a PlannedSet, which is a target path (without extension for a list or a document, whole for a file alone) plus the planned files, and it returns a SetResult. It neither logs nor touches the report, because lists and documents report failures differently. It also means that the log callback runs after the FileSetReplacement has closed. The callback belongs to the caller and might write a file of its own, and such a file must not be staged by accident with the document being imported.

For lists the outcome has to stay as it is. A conversion failure still adds the index's name to report.failed without a "Non copiato" line, so SetResult carries a conversionFailed flag to tell that case apart. A failed copy or a failed commit still logs the file name. The unreadable articles and the damaged files still reach the report only when the list is in place, and the version-7 check after the commit is untouched.

Grouping is the one new decision. DocumentSets takes the target path, removes the suffix and its point, and puts the files with the same result together. I cut the text of the target path itself instead of rebuilding it from folder and base name, because the result is passed to FileSetReplacement as its scope and a staged path has to begin with exactly that text. A name such as "Comp.2.c6d" gives "Comp.2", since only the last suffix is removed.

Base names are compared exactly, case included. Ignoring case would join "Comp.c6d" with "comp.c6t", but on a file system that tells case apart it would also join two separate documents, and a failure in one would hold back the other. An exact comparison never ties unrelated files together. A QHash from target to position keeps the grouping linear in a folder with many documents, and the vector keeps them in the order in which the group first names them.

The other data must not be grouped. Those files are independent, and two of them that happen to share a base name are no evidence of a single document. SingleSets therefore puts each file in a set of its own. A failure there still affects only that file, and the log line, the count and the report entry for it are the ones given today.

The log order changes for groups with several documents, and that cannot be avoided, since a set has to be finished before the next one opens. With bills A and B, each with both files, the plan probably lists every "c6d" before any "c6t", so today's numbering would be A.c6d, B.c6d, A.c6t, B.c6t. It becomes A.c6d, A.c6t, B.c6d, B.c6t, still numbered 1 to 4. A file is now logged as copied only once it is really in place, which is also more honest.

The report needs some care because OldImportReport has a listsNotImported field but nothing for documents, and its declaration is shared with other code. I add each file of a held-back document to report.failed, since none of them was copied and the closing count should say so. Files already in place, which SameOldFile recognises, are left out of that count. The names of the held-back documents travel as the return value of CopySets, replacing a count that the three calls ignore.

RunOldVersionImport gathers those names from bills and books and adds "Documenti non importati: " to the closing message, right after the count of files not copied. It uses the same named helper, so a long list is shortened in the same way. A document that consists of a single file gets neither this line nor the extra log line: nothing else was held back with it, and its present messages already tell the whole story. The window is a warning in any case, because report.failed is not empty whenever a document is held back.

Importing a folder into itself also has to keep working. Every file is then skipped through SameOldFile, and WriteSet commits a replacement with nothing staged. ImportOldList already does exactly that for a version-7 list imported into its own folder, so documents introduce no new state there.

A test should import a bill with both files over an existing one while the second copy fails, and check that both destination files keep their old bytes, that filesCopied is 0, that report.failed has both names and that the message names the document. A second case should let a book's commit fail, which SafeSaveFaultHook makes possible, and expect the same. A third should fail one of two "Altri dati" files with a common base name and find the other one copied. A healthy bill beside a broken one should still arrive, numbered from 1.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -153,6 +154,7 @@
     return plan;
 }
 
+// A bill or a book is one document in several files: those of one base name.
 QStringList BillExts() { return {QStringLiteral("c6d"), QStringLiteral("c6t")}; }
 QStringList BookExts() { return {QStringLiteral("L6d"), QStringLiteral("L6t"), QStringLiteral("L6e")}; }
 QStringList OtherExtList() {
@@ -184,22 +186,102 @@
     return SameFileOnDisk(from, ResolveExistingPath(to));
 }
 
-// Copies the planned files of a group, logging each copy; failures are noted by name. A file
-// imported into its own folder is already in place.
-int CopyPlanned(const std::vector<PlannedCopy>& plan, const ImportLog& log, OldImportReport& report) {
+// Files put in place together or not at all: a price list, a document or one file alone.
+struct PlannedSet {
+    QString target;  // what the destination paths of its files begin with
+    std::vector<PlannedCopy> files;
+};
+
+// How the writing of a set ended.
+struct SetResult {
+    bool inPlace = false;
+    bool conversionFailed = false;  // what stopped the set is the conversion of an index
+    QString failed;                 // the name of the file that stopped it
+    QStringList copied;             // names of the files copied (they count only when in place)
+    QStringList unreadable;         // articles left out by a conversion
+    QStringList damaged;            // files a conversion found cut short
+};
+
+// The files of a group as documents: those whose targets differ only in the extension are
+// one set. The documents stand in the order the plan first names them.
+std::vector<PlannedSet> DocumentSets(const std::vector<PlannedCopy>& plan) {
+    std::vector<PlannedSet> sets;
+    QHash<QString, std::size_t> places;
+    for (const PlannedCopy& copy : plan) {
+        const QString target = copy.to.chopped(QFileInfo(copy.to).suffix().size() + 1);
+        const auto place = places.constFind(target);
+        if (place == places.constEnd()) {
+            places.insert(target, sets.size());
+            sets.push_back({target, {copy}});
+        } else {
+            sets[*place].files.push_back(copy);
+        }
+    }
+    return sets;
+}
+
+// The files of a group that do not depend on each other: each a set of its own.
+std::vector<PlannedSet> SingleSets(const std::vector<PlannedCopy>& plan) {
+    std::vector<PlannedSet> sets;
+    for (const PlannedCopy& copy : plan) sets.push_back({copy.to, {copy}});
+    return sets;
+}
+
+// Writes the files of a set beside their targets and puts them in place together; when one
+// fails, the destination keeps all the files it had.
+SetResult WriteSet(const PlannedSet& set) {
+    SetResult result;
+    FileSetReplacement replacement(set.target);
+    for (const PlannedCopy& copy : set.files) {
+        if (copy.convert) {
+            if (!ConvertOldArticleIndex(copy.from, copy.to, copy.articles, &result.unreadable, &result.damaged)) {
+                result.conversionFailed = true;
+                result.failed = QFileInfo(copy.from).fileName();
+                return result;
+            }
+            continue;
+        }
+        // Imported into its own folder: the file is already there.
+        if (SameOldFile(copy.from, copy.to)) continue;
+        if (!CopyFileBlocks(copy.from, copy.to)) {
+            // The files written so far are dropped with the replacement.
+            result.failed = QFileInfo(copy.from).fileName();
+            return result;
+        }
+        result.copied.push_back(QFileInfo(copy.to).fileName());
+    }
+    QString failed;
+    result.inPlace = replacement.commit(nullptr, &failed);
+    if (!result.inPlace) result.failed = QFileInfo(failed).fileName();
+    return result;
+}
+
+// Copies the sets of a group, logging each file once it is in place. Every file of a set that
+// fails is noted as not copied. Gives the names of the documents of several files held back.
+QStringList CopySets(const std::vector<PlannedSet>& sets, const ImportLog& log, OldImportReport& report) {
+    QStringList heldBack;
     int n = 0;
-    for (const PlannedCopy& copy : plan) {
-        if (SameOldFile(copy.from, copy.to)) continue;
-        if (CopyFileBlocks(copy.from, copy.to)) {
-            ++n;
-            ++report.filesCopied;
-            if (log) log(QString::number(n) + QStringLiteral(" - ") + QFileInfo(copy.to).fileName());
-        } else {
-            report.failed.push_back(QFileInfo(copy.from).fileName());
-            if (log) log(QStringLiteral("Non copiato: ") + QFileInfo(copy.from).fileName());
-        }
-    }
-    return n;
+    for (const PlannedSet& set : sets) {
+        const SetResult result = WriteSet(set);
+        if (result.inPlace) {
+            report.filesCopied += int(result.copied.size());
+            for (const QString& name : result.copied) {
+                ++n;
+                if (log) log(QString::number(n) + QStringLiteral(" - ") + name);
+            }
+            continue;
+        }
+        if (log) log(QStringLiteral("Non copiato: ") + result.failed);
+        QStringList notCopied;
+        for (const PlannedCopy& copy : set.files)
+            if (!SameOldFile(copy.from, copy.to)) notCopied.push_back(QFileInfo(copy.from).fileName());
+        report.failed += notCopied;
+        // A file alone is named above; a document also held back its other files.
+        if (notCopied.size() < 2) continue;
+        heldBack.push_back(QFileInfo(set.target).fileName());
+        if (log) log(QStringLiteral("Non importato: ") + heldBack.last());
+    }
+    return heldBack;
 }
 
 }  // namespace
@@ -337,38 +419,16 @@
 // beside the old articles. True when the list's files are in place.
 bool ImportOldList(const OldImportRequest& request, const OldPriceList& list, const ImportLog& log,
                    OldImportReport& report) {
-    const std::vector<PlannedCopy> plan = PlanList(request, list);
-    FileSetReplacement files(QDir(request.destinationFolder).filePath(list.shown));
-    QStringList unreadable;
-    QStringList damaged;
-    int copied = 0;
-    for (const PlannedCopy& copy : plan) {
-        if (copy.convert) {
-            if (!ConvertOldArticleIndex(copy.from, copy.to, copy.articles, &unreadable, &damaged)) {
-                report.failed.push_back(QFileInfo(copy.from).fileName());
-                return false;
-            }
-            continue;
-        }
-        // A list imported into its own folder: the file is already there.
-        if (SameOldFile(copy.from, copy.to)) continue;
-        if (!CopyFileBlocks(copy.from, copy.to)) {
-            // The files written so far are dropped with the set.
-            report.failed.push_back(QFileInfo(copy.from).fileName());
-            if (log) log(QStringLiteral("Non copiato: ") + QFileInfo(copy.from).fileName());
-            return false;
-        }
-        ++copied;
-    }
-    QString failed;
-    if (!files.commit(nullptr, &failed)) {
-        report.failed.push_back(QFileInfo(failed).fileName());
-        if (log) log(QStringLiteral("Non copiato: ") + QFileInfo(failed).fileName());
+    const SetResult result =
+        WriteSet({QDir(request.destinationFolder).filePath(list.shown), PlanList(request, list)});
+    if (!result.inPlace) {
+        report.failed.push_back(result.failed);
+        if (log && !result.conversionFailed) log(QStringLiteral("Non copiato: ") + result.failed);
         return false;
     }
-    report.filesCopied += copied;
-    report.unreadable += unreadable;
-    report.damaged += damaged;
+    report.filesCopied += int(result.copied.size());
+    report.unreadable += result.unreadable;
+    report.damaged += result.damaged;
     if (request.version == 7) {
         // Copied as they are, but checked as a conversion reads them: the damage is named now,
         // not when the list is first opened.
@@ -426,19 +486,20 @@
     if (report.listsImported > 0 && log)
         log(QStringLiteral("Importati ") + QString::number(report.listsImported) + QStringLiteral(" E. P."));
 
+    QStringList documentsHeldBack;
     if (request.bills) {
         if (log) log(QStringLiteral("- Computi metrici"));
-        CopyPlanned(PlanGroup(request, BillExts()), log, report);
+        documentsHeldBack += CopySets(DocumentSets(PlanGroup(request, BillExts())), log, report);
         if (progress) progress(++done, steps);
     }
     if (request.books) {
         if (log) log(QStringLiteral("- Libretti delle misure"));
-        CopyPlanned(PlanGroup(request, BookExts()), log, report);
+        documentsHeldBack += CopySets(DocumentSets(PlanGroup(request, BookExts())), log, report);
         if (progress) progress(++done, steps);
     }
     if (request.others) {
         if (log) log(QStringLiteral("- Altri dati"));
-        CopyPlanned(PlanGroup(request, OtherExtList(), OtherNamedFiles()), log, report);
+        CopySets(SingleSets(PlanGroup(request, OtherExtList(), OtherNamedFiles())), log, report);
         if (progress) progress(++done, steps);
     }
     if (log) log(QStringLiteral(" > > > > > >   F i n e   < < < < < <"));
@@ -452,6 +513,9 @@
     };
     if (!report.failed.isEmpty())
         message += QStringLiteral("\nFile non copiati: ") + QString::number(report.failed.size());
+    // A bill or a book a file of which failed stays as the destination had it.
+    if (!documentsHeldBack.isEmpty())
+        message += QStringLiteral("\nDocumenti non importati: ") + named(documentsHeldBack);
     // A list a file of which could not be written keeps the files it had.
     if (!report.listsNotImported.isEmpty())
         message += QStringLiteral("\nE. P. non importati: ") + named(report.listsNotImported);
